A page that wants to report several benchmark timings has to send a separate `page_timing` command for each one, because the command accepts a single `line`. Let it also accept an array `lines`, delivered in order with one `null` answer. If any entry breaks the rules for a timing line, or the array is empty, refuse the command and deliver none of it. Commands that send `line` must behave as they do now.

Today `timing_line` does two jobs: it parses the argument object and it extracts and checks the string under `line`. Any object without that key ends in `std::nullopt`, which `dispatch` turns into the `line` failure. With `{"lines": ["load 12", "paint 30"]}` the present code therefore answers "invalid args `line` for command `page_timing`", although both strings are harmless. A page with two readings has to make two calls through the bridge, and the extra traffic is unwelcome in the middle of a benchmark.

I want the same character and length rules for both forms, so I narrow `timing_line` to checking one JSON value and move the parsing into the `page_timing` branch. The alternative is to let a page join its readings with line breaks inside `line`. That goes against the rule that tabs and line breaks fail, and it would blur where one reading ends. A separate command would also work, but it would give the same kind of data two names. An array keeps each reading a distinct string, and the sink still receives one line per call.

Precedence matters for compatibility. If `line` is present it decides alone, whatever `lines` holds, so an object that carries both keys is treated as it is today, including when `line` is not a string. `lines` is consulted only when `line` is absent. When neither key is present, or the JSON is malformed, `line` becomes `std::nullopt` and the existing failure text is returned unchanged. The parse still yields a discarded value for malformed input, so `is_object()` has to guard every key lookup in the new place too.

A batch is checked completely before the first call to `page_timings_`. For `{"lines": ["load 12", "a\tb"]}` the tab makes the second entry invalid, so the sink gets nothing and the page gets a failure that names `lines`. Passing lines on while checking them would leave "load 12" in the output of a command that was refused. An empty array needs its own check, because `std::all_of` is true for an empty range; I refuse it, since it is more likely a mistake in the page than a real report. The valid two-entry example now calls the sink with "load 12", then "paint 30", and answers `null`. I set no limit on the number of entries, because a page can already send as many separate commands as it likes; `kMaxTimingLine` still bounds each entry at 200 characters.

Tests should pin the order of delivery, the single `null` answer, and that the sink stays untouched when a later entry is bad. They should also cover `lines` as a non-array, an empty array, a non-string entry, and an object with both keys. A batch sent to a dispatcher without a sink deserves a case as well: it must still be checked and then answer `null`, because calling an empty `std::function` would throw.

@@ -26,14 +26,10 @@
 // of the output or a terminal escape.
 constexpr std::size_t kMaxTimingLine = 200;
 
-// Gives the line only if it passes every check. Malformed JSON parses to a discarded value, which
-// fails is_object() before any key is looked up.
-std::optional<std::string> timing_line(std::string_view arguments_json) {
-    const auto arguments = nlohmann::json::parse(arguments_json, nullptr, false);
-    if (!arguments.is_object() || !arguments.contains("line") || !arguments["line"].is_string()) {
-        return std::nullopt;
-    }
-    std::string line = arguments["line"].get<std::string>();
+// Gives the line held by one JSON value, only if it passes every check.
+std::optional<std::string> timing_line(const nlohmann::json& value) {
+    if (!value.is_string()) return std::nullopt;
+    std::string line = value.get<std::string>();
     // Bytes of non-ASCII text fail whether char is signed or not: 0xC3 reads as -61, below 0x20,
     // or as 195, above 0x7E. Tabs and line breaks fail the lower bound.
     const bool printable =
@@ -138,7 +134,30 @@
     if (command == "get_user") return user::to_json(user_state_.copy());
     if (command == "outbox") return outbox_.take_report(user_state_.copy().username);
     if (command == "page_timing") {
-        const auto line = timing_line(arguments_json);
+        // Malformed JSON parses to a discarded value, which fails is_object() before any key is
+        // looked up.
+        const auto arguments = nlohmann::json::parse(arguments_json, nullptr, false);
+        const bool has_line = arguments.is_object() && arguments.contains("line");
+        // `line` decides whenever it is sent; `lines` is read only without it.
+        if (!has_line && arguments.is_object() && arguments.contains("lines")) {
+            const auto& lines = arguments["lines"];
+            // All are checked before the first is passed on, so a refused batch leaves no part of
+            // itself in the output.
+            const bool valid =
+                lines.is_array() && !lines.empty() &&
+                std::all_of(lines.begin(), lines.end(),
+                            [](const auto& item) { return timing_line(item).has_value(); });
+            if (!valid) {
+                return Failure{"invalid args `lines` for command `page_timing`: one or more lines, "
+                               "each of at most " +
+                               std::to_string(kMaxTimingLine) + " printable ASCII characters"};
+            }
+            if (page_timings_) {
+                for (const auto& item : lines) page_timings_(item.get_ref<const std::string&>());
+            }
+            return null_result;
+        }
+        const auto line = has_line ? timing_line(arguments["line"]) : std::nullopt;
         if (!line) {
             return Failure{"invalid args `line` for command `page_timing`: one line of at most " +
                            std::to_string(kMaxTimingLine) + " printable ASCII characters"};
